The setup of the icon page in the Windows paths benchmark repeats itself. Each generated program and icon file is written and then listed as a cell by separate statements, and the stand-in library's location is spelt out twice. State each location once, so that a file and its cell cannot drift apart, and keep the page the same.

MakePage prepares two kinds of file in the same three steps. It builds the Linux path in a local (exe or ico), calls Write with that path, and pushes a Cell holding the Windows spelling, the same Linux path and index 0. Nothing ties the Write to the push_back, so a new kind of file means copying all three steps and keeping the local consistent by hand. The stand-in library has a similar problem: StandIn() + "/system/Shell32.dll" is composed once for the Write before the loop and again in every cell that refers to the library.

I put the shared steps into a small helper, AddFile, which takes the Windows path, the Linux path and the bytes, writes the file and appends its cell with index 0. The library does not fit that helper, because one file serves ten cells whose index alternates through i % 2. Giving AddFile an index parameter would rewrite the library on each pass for no benefit, so a local named library holds its path instead and the cells are still pushed directly. A table of file kinds would also remove the repetition, but for two kinds it would be harder to read than two calls.

For i = 3, the present lines write driveC + "/Program Files/App3/app.exe" and push a cell with "C:\\PROGRAM FILES\\APP3\\APP.EXE", that same path and 0. With AddFile the path is passed once and both the file and the cell take it from the parameter, so the result is identical. The library cell for i = 3 keeps index 1 and the same Shell32.dll path, now read from library.

The order of cells matters because the page is probably drawn slot by slot, so each pass must still add the program, then the icon file, then the library icon. The image bytes stay as they are, including the colours that depend on i. The check after the loop, which aborts when a Windows path does not resolve to its cell's Linux path, already covers a mistake in any pair of spellings, so I see no need for a further test.

@@ -38,6 +38,12 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
 }
 
+// Writes a file of the page and adds the cell that shows its first icon.
+void AddFile(const QString& windowsPath, const QString& linuxPath, const QByteArray& bytes) {
+  Write(linuxPath, bytes);
+  gPage.push_back({windowsPath, linuxPath, 0});
+}
+
 QString StandIn() { return gRoot->path() + "/standin"; }
 
 qx::WinePrefix Prefix() { return qx::UserWinePrefix(StandIn(), QStringLiteral("C:\\WINDOWS")); }
@@ -48,17 +54,15 @@
   const QString driveC = root + "/prefix/drive_c";
   QDir().mkpath(root + "/prefix/dosdevices");
   if (!QFile::link("../drive_c", root + "/prefix/dosdevices/c:")) std::abort();
-  Write(StandIn() + "/system/Shell32.dll",
-        MakePe({{1, {SolidDib(16, 0x123456)}}, {2, {SolidDib(16, 0x654321)}}}));
+  const QString library = StandIn() + "/system/Shell32.dll";
+  Write(library, MakePe({{1, {SolidDib(16, 0x123456)}}, {2, {SolidDib(16, 0x654321)}}}));
   for (int i = 0; i < 10; ++i) {
-    const QString exe = driveC + QString("/Program Files/App%1/app.exe").arg(i);
-    Write(exe, MakePe({{1, {SolidDib(32, 0x111111), SolidDib(16, 0x222222u * i)}}}));
-    gPage.push_back({QString("C:\\PROGRAM FILES\\APP%1\\APP.EXE").arg(i), exe, 0});
-    const QString ico = driveC + QString("/Icons/tool%1.ico").arg(i);
-    Write(ico, MakeIco({SolidDib(32, 0x405060), SolidDib(16, 0x708090u + i)}));
-    gPage.push_back({QString("C:\\Icons\\tool%1.ico").arg(i), ico, 0});
-    gPage.push_back({QStringLiteral("C:\\WINDOWS\\SYSTEM\\SHELL32.DLL"),
-                     StandIn() + "/system/Shell32.dll", i % 2});
+    AddFile(QString("C:\\PROGRAM FILES\\APP%1\\APP.EXE").arg(i),
+            driveC + QString("/Program Files/App%1/app.exe").arg(i),
+            MakePe({{1, {SolidDib(32, 0x111111), SolidDib(16, 0x222222u * i)}}}));
+    AddFile(QString("C:\\Icons\\tool%1.ico").arg(i), driveC + QString("/Icons/tool%1.ico").arg(i),
+            MakeIco({SolidDib(32, 0x405060), SolidDib(16, 0x708090u + i)}));
+    gPage.push_back({QStringLiteral("C:\\WINDOWS\\SYSTEM\\SHELL32.DLL"), library, i % 2});
   }
   for (const Cell& cell : gPage) {
     if (qx::ResolveWindowsPath(cell.windowsPath, Prefix()).path != cell.linuxPath) std::abort();
